When GNOME Shell is slow or hangs, a picture batch that mixes windows taken at their frame with windows taken with their shadow can run well past its deadline, because each kind may wait the full time. Callers are promised that every request ends by the deadline. The batch should spend one deadline across both kinds, and a request left without time should end as timed out. A call that GNOME Shell leaves unanswered while it and the extension are still on the bus should also be reported promptly as a timeout, not as an extension problem.

The helper pictures splits a batch into atFrame and withShadow and calls capture once for each group, one after the other. Both calls receive the same deadline value, and capture hands it unchanged to the bus call as its timeout. The deadline therefore limits each CaptureWindows call and not the batch. The contract of requestPictures is that each request ends by the deadline at the latest, and takePictures cancels a batch that is still open a second after it. An overrun therefore probably costs the caller the pictures of the first group too, although they arrived in time.

The second cause is in failureOf. After a NoReply error it first evaluates gnome::extensionProblem(report()) and reaches the TimedOut result only when that finds nothing wrong. Building the report probably means asking the shell more questions, and a hung shell does not answer those either. Each question then adds its own wait after the deadline has already passed. The verdict suffers as well: in ExtensionReport, an unset state means that the shell does not know the extension, so a report gathered from a silent shell probably reads as a missing extension. The user would be told to fix an installation that is fine.

For the batch I turn the deadline into a fixed end point on steady_clock, taken once in pictures before the first call. Capture receives that end point and computes the time left just before its own bus call, so reading and decoding the first group's pictures counts against the same budget. Sending both calls at once would also fit the contract, but it needs asynchronous calls and a different shape for capture, which is a larger change than this fault calls for. Giving each group half of the deadline would be simple, but it would cut short a slow first call even when the second group needs very little time.

The time left can be zero or negative when the second group's turn comes. Such a value must not reach the bus call, because Qt reads a timeout of -1 as its own default, which is far longer than intended. Capture therefore ends that group's requests as TimedOut without asking, and the message says that no time was left. I round the remaining time up to whole milliseconds, so a fraction of a millisecond still counts as time and a fresh deadline is not shortened by truncation.

In failureOf I cannot simply move the NoReply test to the front. The bus also answers NoReply when the called service leaves during the call, and a shell that has gone away must still be diagnosed as such. So I return the timeout early only when both kShell and kService still have owners. That question goes to the bus daemon and not to the shell, so a hung shell does not delay it. If either name is gone, the report is made as before, and the later NoReply case stays for a report that finds no problem. A NotAllowed refusal is still checked first.

Take a deadline of 5000 ms with both groups present. If the first call takes 4000 ms, the second may today wait another 5000 ms, so the batch can stay open until 9000 ms. With a shared end point the second call gets about 1000 ms, and the batch stops waiting at about 5000 ms with the first group's results intact.

If the shell hangs completely, the two calls alone take 10000 ms today, plus whatever the report waits after each of them. With the new lines the first call ends at 5000 ms, failureOf returns TimedOut after two quick questions to the bus, and the second group finds no time left and ends at once.

One difference is deliberate: an extension with some other fault that also leaves a call unanswered is now reported as a timeout. Other users of failureOf get the same verdict. A test should use a service that holds back its CaptureWindows reply, send one plain and one framed request, and check that both end as TimedOut within roughly one deadline. A second test should have the service drop off the bus during the call and check that the extension problem is still what comes back.

@@ -267,16 +267,23 @@
 
     // Why a call of ours failed, as one line.
     Failure failureOf(const QDBusMessage& reply) {
-        // Checked in order: a refusal by the extension, then any problem with the shell or
-        // extension as a whole (found by asking again through report), then a timeout, else the
-        // extension's own message.
+        // Checked in order: a refusal by the extension, then a timeout while shell and extension
+        // are still on the bus, then any problem with the shell or extension as a whole (found by
+        // asking again through report), then any other missing reply, else the extension's own
+        // message.
         if (reply.errorName().endsWith(".Error.NotAllowed"))
             return {FailureKind::NotAuthorised,
                     "GNOME Shell's extension refuses us: " + reply.errorMessage().toStdString(),
                     "run the installed Plenavue, or reinstall it so that the extension names this program"};
+        const bool noReply = reply.errorName() == "org.freedesktop.DBus.Error.NoReply";
+        const Failure timedOut{FailureKind::TimedOut, "GNOME Shell did not answer in time", ""};
+        // A hung shell would leave report's questions unanswered too, each for its full timeout,
+        // and the empty answers would read as a missing extension. NoReply also comes when the
+        // service leaves the bus during the call, so both names must still have owners; the bus
+        // daemon answers that, not the shell.
+        if (noReply && registered(kShell) && registered(kService)) return timedOut;
         if (Failure problem = gnome::extensionProblem(report())) return problem;
-        if (reply.errorName() == "org.freedesktop.DBus.Error.NoReply")
-            return {FailureKind::TimedOut, "GNOME Shell did not answer in time", ""};
+        if (noReply) return timedOut;
         return {FailureKind::Other, "GNOME Shell's extension failed: " + reply.errorMessage().toStdString(), ""};
     }
 
@@ -337,9 +344,10 @@
     }
 
     // One CaptureWindows call for these requests, all at the frame or all with
-    // the shadow around it.
+    // the shadow around it. Waits for the reply until end at the latest; requests
+    // that have no time left by then are not sent and end as TimedOut.
     void capture(const std::vector<PictureRequest>& requests, const std::vector<size_t>& which, bool frameOnly,
-                 std::chrono::milliseconds deadline, std::vector<PictureResult>& out) {
+                 std::chrono::steady_clock::time_point end, std::vector<PictureResult>& out) {
         if (which.empty()) return;
         QList<qulonglong> ids;
         std::vector<std::optional<Listed>> at;
@@ -358,10 +366,17 @@
             for (size_t i : which) out[i].failure = {FailureKind::Other, "cannot create a memory file", ""};
             return;
         }
+        // Zero or less must not reach the bus call, since Qt takes -1 as its own long default.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            for (size_t i : which)
+                out[i].failure = {FailureKind::TimedOut, "no time was left to ask GNOME Shell for the window", ""};
+            return;
+        }
         const QDBusMessage reply = call(
             "CaptureWindows",
             {QVariant::fromValue(ids), frameOnly, QVariantMap{}, QVariant::fromValue(QDBusUnixFileDescriptor(file.fd))},
-            deadline);
+            left);
         // A failed call fails every request of this group with the same reason.
         if (reply.type() != QDBusMessage::ReplyMessage) {
             const Failure f = failureOf(reply);
@@ -432,9 +447,11 @@
         std::vector<size_t> atFrame, withShadow;
         for (size_t i = 0; i < requests.size(); ++i)
             (requests[i].framing && !requests[i].bounds ? withShadow : atFrame).push_back(i);
-        capture(requests, atFrame, true, deadline, out);
-        // The calls run one after the other, each allowed the full deadline.
-        capture(requests, withShadow, false, deadline, out);
+        // The calls run one after the other and share one deadline: the second gets the time that
+        // the first left over.
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        capture(requests, atFrame, true, end, out);
+        capture(requests, withShadow, false, end, out);
         return out;
     }
 };
